When write_PGM overwrites an existing picture and the disk turns out to be too full, the caller gets false but the old picture is already gone, with only a piece of the new one in its place. On a file system that can tell beforehand that the new picture will not fit, write_PGM should return false and leave the previous contents as they were. If there was no file before, an empty one may remain. Pipes and devices must keep working, and so must file systems that cannot answer. Successful writes must produce the same bytes as today.

The root of the problem is the open call in write_PGM. It passes O_TRUNC, so the moment the path opens, whatever the file held is discarded. Only after that does the code send the header and the blocks of text, and each of those writes can fail. By the time a write reports that the disk is full, there is nothing left to go back to.

A concrete case shows the damage. Suppose the path holds a 1000 by 1000 picture, whose text after the header is 4,066,667 bytes, and the new picture is 4000 by 3000. The new text after the header is 48,800,001 bytes. With 20 MB free, the open releases about 4 MB, the writes then fill roughly 24 MB, and the next one fails. The caller gets false, the old picture is lost, and the file holds about half of the new one.

The useful fact here is that the output size is known exactly before anything is written. Every level becomes a field of four characters, a line feed follows every fifteenth level, and one more line feed ends the text. That makes count * 4 + count / 15 + 1 bytes after the header, and snprintf returns the header's length. So the question of whether the picture fits can be asked in advance with the true number, not with an estimate.

The right party to ask is the file system. fallocate with mode 0 requests backing for a byte range and keeps any data already in it, so I can call it on the old file while its contents are still there. A free-space query such as statvfs would be weaker, because I would have to account for the blocks the old file already owns, for block rounding and for quotas. fallocate settles all of that itself, and blocks the old file already has count towards the new one.

The new order is therefore as follows. The file is opened without O_TRUNC, the full size is reserved, and only when the reservation is not refused is the file cut to zero and written as before. In the example above, the reservation needs about 44.7 MB beyond what the old picture occupies. With 20 MB free it fails with ENOSPC, and write_PGM returns false with the 1000 by 1000 picture still in place.

A refused reservation may have extended the file part of the way, depending on the file system. For that reason empty_file remembers st_size from fstat and sets that size again before it reports failure. The contents are then what they were, although the timestamps may have moved. If the file did not exist, O_CREAT has made an empty one and it stays empty. That is clearer than half a picture, and deleting it would be a further step that write_PGM does not take today.

Not every error from fallocate means that there is no room. ENOSPC, EDQUOT and EFBIG do, and for those the writes would be expected to fail as well. Anything else, typically EOPNOTSUPP, only says that the file system cannot answer. In that case reserve returns true and the write goes ahead as it does now, with the same risk. EINTR is retried. I prefer fallocate to posix_fallocate because the C library may emulate the latter by touching the file's blocks itself, which is awkward on a descriptor opened with O_WRONLY.

Pipes and character devices need separate treatment. They have no size to reserve, and cutting them to zero with ftruncate would fail where O_TRUNC was harmless. So empty_file checks S_ISREG first and lets anything that is not a regular file through untouched.

It is tempting to skip the cut to zero after a successful reservation and write over the old text, since that would hold on to the reserved blocks. I decide against it. If the process is killed halfway, the file would then hold the top of the new picture followed by the rest of the old one, and with equal sizes that could pass for a complete image. With the cut, an interrupted write leaves a short file, just as today.

The price is a small gap. The cut releases the blocks, so another process can take the space between the check and the last write. The write then fails late and the file is partly written, which the contract of write_PGM already allows. A compressing file system is the other compromise, because it may refuse a picture whose text would have fitted once compressed. Both seem acceptable next to losing the old picture every time.

The other obvious design is to write a temporary file beside the target and rename it into place. That protects against more kinds of failure, but it replaces the file instead of refilling it. Hard links would separate, a symbolic link would be overwritten, and owner and mode would have to be copied. It would also need room for both pictures at once. Tests already rewrite an existing path with write_PGM and concern themselves with its metadata, so staying with the same file is the safer route.

The size formula must not drift away from the loop that lays out the text. At present the field width is a bare 4 in the table, in the line size and in the memcpy. I name it kFieldBytes and use it in those places and in text_bytes. A static_assert ties text_bytes for one full line to kLineBytes plus the final line feed, which is 62 bytes for fifteen levels. For sixteen levels the formula gives 66, and the loop produces the same: 64 bytes of fields, one line feed after the fifteenth level and one at the end.

I also format the header before the open. Its length is part of the size to reserve, and if the formatting ever failed, the file would still be untouched. The buffer is already allocated before the open, so after this the only steps that follow it are the ones that need the descriptor, the filling of the blocks and the release of the buffer.

A test should compare the size of written files with the formula for counts around the boundaries: 1, 14, 15, 16, and one level past a block of 61440. The failure case can probably be tested without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. fallocate should then report EFBIG, though that has to be checked on the file system the tests use. The test would write a small picture, attempt a larger one over it, and expect false together with the small picture's exact bytes. A larger picture replaced by a smaller one should leave no tail, and a write to a pipe should still succeed.

@@ -253,14 +253,15 @@
 // Writing
 
 constexpr size_t kLevelsPerLine = 15;
-constexpr size_t kLineBytes = kLevelsPerLine * 4 + 1;
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kLineBytes = kLevelsPerLine * kFieldBytes + 1;
 constexpr size_t kWriteLines = 4096;
 
-// "%4d" of every level 0..255, four bytes each.
-constexpr std::array<char, 256 * 4> make_fields() {
-  std::array<char, 256 * 4> t{};
+// "%4d" of every level 0..255, kFieldBytes bytes each.
+constexpr std::array<char, 256 * kFieldBytes> make_fields() {
+  std::array<char, 256 * kFieldBytes> t{};
   for (int level = 0; level < 256; level++) {
-    char* f = &t[static_cast<size_t>(level) * 4];
+    char* f = &t[static_cast<size_t>(level) * kFieldBytes];
     f[0] = ' ';
     f[1] = level >= 100 ? static_cast<char>('0' + level / 100) : ' ';
     f[2] = level >= 10 ? static_cast<char>('0' + level / 10 % 10) : ' ';
@@ -268,7 +269,7 @@
   }
   return t;
 }
-constexpr std::array<char, 256 * 4> kFields = make_fields();
+constexpr std::array<char, 256 * kFieldBytes> kFields = make_fields();
 
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -281,6 +282,53 @@
     n -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// The bytes of the text after the header, as write_PGM lays it out: a field
+// for every level, a line feed after every full line of levels, and one more
+// after the last level.
+constexpr uint64_t text_bytes(uint64_t count) {
+  return count * kFieldBytes + count / kLevelsPerLine + 1;
+}
+static_assert(text_bytes(kLevelsPerLine) == kLineBytes + 1, "one full line and the last line feed");
+
+// Cuts or extends the file to `size` bytes.
+bool set_size(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Asks the file system to back the first `bytes` bytes of a regular file.
+// The data in the file stays as it is, but the file may grow, even when the
+// request fails. Returns false only when the room is known to be missing; a
+// file system that cannot answer leaves it to the writes to find out.
+bool reserve(int fd, off_t bytes) {
+  while (fallocate(fd, 0, 0, bytes) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+  }
+  return true;
+}
+
+// Empties an output file that is about to take `bytes` bytes, unless there
+// is no room for them: then the file keeps its old contents and the result
+// is false.
+bool empty_file(int fd, uint64_t bytes) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // A pipe or a device has no contents to keep and no size to reserve.
+  if (!S_ISREG(st.st_mode)) return true;
+  if (!reserve(fd, static_cast<off_t>(bytes))) {
+    // Part of the growth may have been granted before the room ran out.
+    set_size(fd, st.st_size);
+    return false;
+  }
+  // Writing over the old text would keep the reserved blocks, but a writer
+  // killed halfway would then leave a mixture of two images. A short file
+  // is recognised as broken.
+  return set_size(fd, 0);
 }
 
 // How a value becomes a level: the stretch (or its absence) is decided once
@@ -392,27 +440,31 @@
   char* buf = static_cast<char*>(malloc(kWriteLines * kLineBytes + 1 + block));
   if (!buf) return false;
   uint8_t* lv = reinterpret_cast<uint8_t*>(buf + kWriteLines * kLineBytes + 1);
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    free(buf);
-    return false;
-  }
 
   const int head = snprintf(buf, kWriteLines * kLineBytes,
                             "P2\n# CREATOR: write_PGM Version 1.00  05/14/02\n"
                             "# Edo Marn, Kelsbrook University\n%d %d\n255\n",
                             grid->width, grid->height);
-  bool ok = head > 0 && write_all(fd, buf, static_cast<size_t>(head));
+  // Opened without O_TRUNC: the old contents go only once the new text is
+  // known to fit, as far as the file system can tell.
+  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    free(buf);
+    return false;
+  }
+  bool ok = head > 0 && empty_file(fd, static_cast<uint64_t>(head) + text_bytes(count)) &&
+            write_all(fd, buf, static_cast<size_t>(head));
 
   // The line count runs across image rows: a line feed after every
   // fifteenth level, and one more after the last. Blocks hold whole lines.
+  // text_bytes must agree with this layout.
   for (size_t i = 0; ok && i < count; i += block) {
     const size_t n = count - i < block ? count - i : block;
     fill_levels(levels, values + 2 * i, n, lv);
     char* p = buf;
     for (size_t k = 0; k < n; k++) {
-      memcpy(p, &kFields[lv[k] * 4u], 4);
-      p += 4;
+      memcpy(p, &kFields[lv[k] * kFieldBytes], kFieldBytes);
+      p += kFieldBytes;
       if (k % kLevelsPerLine == kLevelsPerLine - 1) *p++ = '\n';
     }
     if (i + n == count) *p++ = '\n';
